The properties of an exported .docx worksheet carry the same fixed title and creator for every document, so only the creation time tells two worksheets apart. Record what the worksheet covers as well: its scope label as the subject, and its character classes and question type as keywords. Teachers could then find a file through its properties. Details that the document lacks should leave no empty property behind.

`corePropertiesPart` escapes the literal 语文练习卷 as the title, `kCorePropertiesMiddle` adds the fixed creator Brushwise, and the creation time follows. `kCorePropertiesTail` then closes both the time element and `cp:coreProperties`. The scope, the character classes and the question type never reach the properties, although `WorksheetDocument` carries them as `scopeLabel`, `classLabels` and `typeName`. Anyone who sorts or searches a folder by document properties sees identical titles and only different times.

The core properties vocabulary already has suitable places for these values: `dc:subject` for the scope, and `cp:keywords` for the classes and the type. I prefer them to a longer title, because the title is existing output that someone may rely on. `kCorePropertiesMiddle` already declares nothing new that I would need to change, and the `dc` and `cp` prefixes are in use in this part, so no namespace has to be added. The new elements go after the creation time. For that, `kCorePropertiesTail` must stop closing `dcterms:created`, and the function closes that element itself before the optional properties follow.

Either value can be missing: the label, the class list and the type name are all plain fields that may be empty. A small helper, `appendCoreProperty`, therefore writes nothing for an empty value. The keywords need one more step, because an empty type name appended to the class list would leave a dangling separator. I remove empty entries before joining with a semicolon and a space. If nothing remains, the join gives an empty text and the helper skips the element. The scope label probably derives from book and lesson names that people type, so it can contain an ampersand or angle brackets. The helper passes each value through `appendEscaped`, as the title already does.

Take a document with the scope label 三年级 & 四年级, the single class 会写字 and the type name 看拼音写词. Today the part ends with the time followed directly by `</dcterms:created></cp:coreProperties>`, and none of those three texts occurs in it. Afterwards `<dc:subject>三年级 &amp; 四年级</dc:subject><cp:keywords>会写字; 看拼音写词</cp:keywords>` stands between the two closing tags. A document in which all three fields are empty yields the same bytes as today, since the closing tags come out in the same order with nothing between them.

A test should read `docProps/core.xml` from a built archive and pin down the subject with its escaping, the joined keywords, and the absence of both elements for a document without those details. It should also cover a document with classes but no type name, to show that no separator trails. `DocxWriter::build` keeps its signature, so `WorksheetExport.cpp` needs no change, and both the question sheet and the answer key get the new properties. The comment at the top that lists what the core properties part adds has to mention them too.

@@ -2,7 +2,8 @@
  * Produces a .docx file for a worksheet or its answer key from hand-written WordprocessingML. The
  * fixed parts (content types, relationships, styles) are constant byte arrays. The document part
  * is built by appending paragraphs and runs to one UTF-8 buffer, with all text passed through
- * appendEscaped, and the core properties part adds the title and the creation time. build hands
+ * appendEscaped, and the core properties part adds the title and the creation time, plus the
+ * scope, character classes and question type where the document has them. build hands
  * the six parts to ZipStoreWriter and returns the finished archive bytes, while the IQuestionType
  * supplies the hint, stem and answer text of each question.
  */
@@ -59,7 +60,7 @@
     R"(<dc:title>)");
 const QByteArray kCorePropertiesMiddle = QByteArrayLiteral(
     R"(</dc:title><dc:creator>Brushwise</dc:creator><dcterms:created xsi:type="dcterms:W3CDTF">)");
-const QByteArray kCorePropertiesTail = QByteArrayLiteral(R"(</dcterms:created></cp:coreProperties>)");
+const QByteArray kCorePropertiesTail = QByteArrayLiteral(R"(</cp:coreProperties>)");
 
 const QByteArray kDocumentHead = kXmlDeclaration + QByteArrayLiteral(
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
@@ -261,6 +262,21 @@
     return out;
 }
 
+// Appends one text property under its prefixed element name. An empty value writes nothing, so a
+// document without that detail gets no empty element.
+void appendCoreProperty(QByteArray &out, const char *element, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    out += '<';
+    out += element;
+    out += '>';
+    appendEscaped(out, value);
+    out += "</";
+    out += element;
+    out += '>';
+}
+
 QByteArray corePropertiesPart(const WorksheetDocument &document)
 {
     // An invalid creation time falls back to the current time, so such a document gets a new
@@ -271,6 +287,15 @@
     appendEscaped(out, QStringLiteral("语文练习卷"));
     out += kCorePropertiesMiddle;
     appendEscaped(out, created.toUTC().toString(Qt::ISODate));
+    out += "</dcterms:created>";
+
+    appendCoreProperty(out, "dc:subject", document.scopeLabel);
+    // Empty entries are removed before joining, so a missing type name leaves no stray separator.
+    QStringList keywords = document.classLabels;
+    keywords.append(document.typeName);
+    keywords.removeAll(QString());
+    appendCoreProperty(out, "cp:keywords", keywords.join(QStringLiteral("; ")));
+
     out += kCorePropertiesTail;
     return out;
 }
